The bin in the cart review removes a line immediately, and the review offers no way to get it back. One wrong tap loses the line together with its quantity, and the user has to leave the review and pick the item again. When a line is removed and others remain, the review should say that an item was removed and offer "Undo". Undo puts the line back in its old place with its old quantity. The offer covers the most recently removed line and ends when it is used or when the review closes.

The bin's callback in the review copies the cart, calls `next.removeAt(position)` and stores the result with `m_cart.setValue(next)`. After that call the removed `OrderItemModel` exists nowhere in the callback. The quantity goes with it, so a mistaken tap on a line of twelve units costs more than a mistaken tap on a line of one. What is missing is somewhere to keep the line for a while and a control that puts it back.

Take a cart of three lines: A with quantity 2, B with quantity 3 and C with quantity 1. Pressing the bin for B calls the callback with position 1. Today `next` becomes A, C, that list is stored, and B with its 3 units is gone. With the change the stored list is still A, C, but B and position 1 are remembered. Pressing Undo inserts B at index 1, so the cart is A, B, C again and B still has quantity 3.

The first question is where the remembered line lives. It should last exactly as long as one opening of the review. A member of the screen would need resetting on every way the sheet can close, and it would change the class declaration for something that only the sheet uses. The content widget already has the right lifetime: a new one is created on each opening, and the review keeps it for as long as it is open. So I give that widget a small local subclass of `QWidget`, `ReviewContent`, with one optional `RemovedLine` in it. A later opening starts with an empty optional and therefore makes no offer.

I considered a dynamic property on the plain content widget instead. It would hold the same data, but it would pass the line through `QVariant` and need a string key. A typed member is easier to read. The cost is a `static_cast` from `m_reviewContent`, which is safe because `openReviewSheet()` puts a `ReviewContent` there. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QWidget`, and a style rule that selects by class name should treat it as before.

A confirmation question before each removal would be the other obvious protection. It would slow down every intended removal in order to catch the rare mistaken one. Undo leaves the normal path at one tap and costs something only when the user actually slips.

The notice belongs between the body and the footer. The body takes the spare height and scrolls, so a notice inside it could be out of sight just when it is needed. As a separate widget with no stretch, it keeps its own height and stays visible above the total. `rebuildReview()` adds it only when a removed line is held, so a review in which nothing has been removed has the same two parts as today. The existing `relayout()` call follows the fill, so the sheet's panel is laid out again with the extra row.

The timing of a click needs some care. The bin's callback records the line before `m_cart.setValue(next)`, so the record is in place whenever the rebuild runs. The Undo handler clears the record before it stores the cart, for the same reason: the next fill must not show the offer again. Clearing it also handles a second click that arrives before the redraw. That click finds the optional empty and returns, so B is not inserted twice.

The index also needs a bound. Changing quantities in the review does not move lines, so the remembered position normally still fits. However, the screen exposes its cart through `cart()`, so other code can replace the list while the sheet is open. I therefore insert at `std::min(removed.position, next.size())`. If the remembered position is 2 and the cart has meanwhile become a single line, the index is 1 and the line goes to the end, which is a valid insertion point.

The review keeps one removed line, not a history. If the user removes C at position 2 and then A at position 0, the record holds A with position 0, and Undo turns the cart B into A, B. A stack of removals would need wording that tells the user which one comes back. A single step matches the mistake this is meant to catch, which is usually noticed straight away.

When the removed line was the last one, `next.isEmpty()` still closes the sheet. I leave that as it is, because an empty review has nothing to show and the offer is tied to the open review. The callback also tolerates a null `m_reviewContent`: the line is still removed, and it is just not recorded. The Undo handler makes the same check and does nothing once the content has been forgotten.

The notice reads "Item removed", and its button reads "Undo" with the accessible name "Undo removing item", so a screen reader user hears what would be undone. The button carries a fixed focus key, which lets keyboard focus return to it if a quantity change rebuilds the review while the offer stands. After Undo that key has no match in the new content. It still has to be checked that focus then stays on a sensible control inside the sheet.

A test should open the review with three lines that have different quantities, remove the middle one and check that `review_undo` appears once the deferred rebuild has run. Clicking it should restore the exact list, in order and with its quantities, and the notice should be gone after the next rebuild. Further cases are worth pinning down: two removals followed by one Undo, a second click on Undo before the redraw, and closing and reopening the review after a removal, which must show no offer. Removing the only line should still close the sheet.

@@ -2,9 +2,11 @@
  * Provides the sheets that open over the add-item page: the cart review and the type and category
  * pickers. The review keeps one content widget for as long as it is open, and rebuildReview()
  * swaps the body and footer inside it. Buttons in the sheet write to m_cart, whose change
- * schedules the next rebuild, so the sheet and the page show the same cart. Closing clears
- * m_reviewSheet and m_reviewContent, and a rebuild still waiting then finds nothing to do. The
- * pickers write the chosen ids to the filter notifiers, which redraw the list.
+ * schedules the next rebuild, so the sheet and the page show the same cart. The content widget
+ * also remembers the line the bin removed last, and while it does, a row above the footer offers
+ * to put that line back. Closing clears m_reviewSheet and m_reviewContent, and a rebuild still
+ * waiting then finds nothing to do. The pickers write the chosen ids to the filter notifiers,
+ * which redraw the list.
  */
 #include "screens/add_order/add_item_parts.h"
 #include "screens/add_order/add_item_to_order_screen.h"
@@ -51,10 +53,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace velto {
 
 using add_item_parts::cartTotal;
+
+namespace {
+
+// A line the bin took out of the cart, and the position it had there.
+struct RemovedLine {
+  OrderItemModel line;
+  qsizetype position = 0;
+};
+
+// The content of the review sheet. It outlives the rebuilds and goes with the sheet, and so does
+// the removed line it holds: a sheet opened later offers nothing from an earlier one.
+class ReviewContent : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // The line removed last, until it is put back.
+  std::optional<RemovedLine> removed;
+};
+
+// Adds the row that tells of the removed line to `column` and gives its Undo button, which the
+// caller connects.
+LinkButton* addRemovedRow(QVBoxLayout* column, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(QStringLiteral("review_removed"));
+  bar->setAttribute(Qt::WA_StyledBackground, true);
+  bar->setProperty("role", QStringLiteral("surfacePanel"));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(24, 10, 24, 10);
+  row->setSpacing(12);
+  row->addWidget(kit::text(QStringLiteral("Item removed"), 13, QFont::Normal, AppTheme::mutedText, bar), 1);
+  LinkButton::Style style;
+  style.color = AppTheme::primary;
+  style.pixelSize = 14;
+  auto* undo = new LinkButton(QStringLiteral("Undo"), style, bar);
+  undo->setObjectName(QStringLiteral("review_undo"));
+  undo->setAccessibleName(QStringLiteral("Undo removing item"));
+  // Keeps the keyboard focus when a quantity changes while the offer stands.
+  undo->setProperty(order_ui::kFocusKey, QStringLiteral("review-undo"));
+  row->addWidget(undo);
+  column->addWidget(bar);
+  return undo;
+}
+
+}  // namespace
 
 // The review sheet of the chosen items and the filter sheets of the add-item page.
 
@@ -66,7 +113,7 @@
   if (m_leaving || m_reviewSheet || m_cart.value().isEmpty()) {
     return;
   }
-  m_reviewContent = new QWidget();
+  m_reviewContent = new ReviewContent();
   m_reviewContent->setObjectName(QStringLiteral("review_cart"));
   // Gives the content its column layout, which rebuildReview() expects to find.
   kit::flushColumn(m_reviewContent);
@@ -116,9 +163,24 @@
     }
     delete item;
   }
-  // The body takes the spare height and scrolls; the footer keeps its own height, so total and
-  // confirm button stay in view.
+  // The body takes the spare height and scrolls; the undo row and the footer keep their own
+  // height, so the offer, the total and the confirm button stay in view.
   layout->addWidget(buildReviewBody(), 1);
+  if (static_cast<ReviewContent*>(m_reviewContent.data())->removed) {
+    LinkButton* undo = addRemovedRow(layout, m_reviewContent);
+    connect(undo, &QAbstractButton::clicked, this, [this] {
+      auto* content = static_cast<ReviewContent*>(m_reviewContent.data());
+      if (!content || !content->removed) {
+        return;  // the sheet is closing, or a second click before the redraw
+      }
+      const RemovedLine removed = *content->removed;
+      content->removed.reset();
+      QList<OrderItemModel> next = m_cart.value();
+      // The cart may have become shorter since; the line then goes to its end.
+      next.insert(std::min(removed.position, next.size()), removed.line);
+      m_cart.setValue(next);
+    });
+  }
   layout->addWidget(buildReviewFooter());
   if (m_reviewSheet) {
     m_reviewSheet->relayout();
@@ -181,7 +243,12 @@
           if (position < 0 || position >= next.size()) {
             return;
           }
-          next.removeAt(position);
+          const OrderItemModel line = next.takeAt(position);
+          // Noted before the cart changes, so that the rebuild finds it. It replaces the line
+          // removed before.
+          if (auto* content = static_cast<ReviewContent*>(m_reviewContent.data())) {
+            content->removed = RemovedLine{line, position};
+          }
           m_cart.setValue(next);
           // Without lines there is nothing left to review. setValue() has already scheduled a
           // review rebuild, and closing clears the content, so that rebuild returns early.
